The soak test repeats its own plumbing. Set-up and tear-down each spell out how the file names and scripted dialog answers are cleared. Most file commands script their dialog by hand. The rules for which graph types have a log X or Y axis are written once with bare numbers and once with `GraphType`. The check for a live graph window is written three times. Please state each of these once, so that a later change cannot reach one copy and miss another. The session must stay the same: same random draws in the same order, same commands, same checks and counters.

The soak fixture holds several copies of its own code. None of its checks is wrong today, but several facts about the program are written down in more than one place, and a long random session is a bad place to find that two copies have drifted apart. My aim is to give each of those facts one home and leave the session itself untouched.

The clearest case is the file state. `SetUp` empties `currentFilePath` and `graphDialogName`, puts `*.csv` back into `csvDialogName` and clears the scripted dialog answers. `TearDown` does the same four things in a slightly different order. If the program gains another remembered name, someone has to extend both lists, and forgetting the second one would leak state into whichever test runs next. I put the four statements into `forgetFiles` and call it from both. `openCommandHasRun` stays in `SetUp` alone, because only `SetUp` resets it today.

The order inside `SetUp` shifts a little: the dialog answers are now cleared before the names instead of after `openCommandHasRun`. These are plain assignments, a `snprintf` and a call that replaces the list of scripted answers, so none of them depends on another. `pump` still runs after all of them, so queued events see the same state as before.

The second repetition is the pair of a scripted answer and a click. Save As, Open, the CSV import and the final read after the loop each build `{{false, name}}` and then send a command. `clickAndChoose` takes the command ID and the name and does both. Save is the exception, because it opens a dialog only when no path is held. There I keep the condition and choose between a plain `click` and `clickAndChoose`. Scripting an answer for a Save that asks nothing would leave that answer waiting for a later dialog.

Opening a saved file and comparing its settings happens twice: once as a random command and once as the last read of the session. I give this its own step, `openSaved`, built on `clickAndChoose` and `expectSavedSettings`. The increment of `opens` stays outside, in the random command, because the final read does not count itself today. Moving the increment inside would raise the count by one and quietly make any lower bound on it easier to meet. Revert goes through no dialog, so it keeps its own code.

The log axis rule is the most error-prone of the repetitions. `newSettings` draws an integer from 0 to 3 and tests it against 2 and 3 for the X axis and against 1 and 3 for the Y axis. `expectSavedSettings` asks the same question with `GraphType::LogX`, `GraphType::LogY` and `GraphType::LogLog`. The two agree only because the enum happens to use those values. I turn the draw into a `GraphType` at once and let both functions ask `hasLogX` and `hasLogY`.

As an example, take a draw of 2. Under the present lines `logX` is true and `logY` is false, and the command sent is `typeCommands[2]`, which is `ID_GRAPH_LOG_X`. Under the new lines the draw becomes `GraphType::LogX`, since that enumerator has the value 2. `hasLogX` gives true, `hasLogY` gives false, and the index cast back to `int` picks the same `ID_GRAPH_LOG_X`. For a draw of 0 both flags are false and `ID_GRAPH_LINEAR` is sent, before and after.

The program also declares `graphTypeCommand`, which maps a type to its menu item, and I could drop the `typeCommands` table in its favour. I decide against that. The table states independently which menu item the test means to choose, and a test that asks the program for the mapping would follow the program into a mistake. The table is also used only once, so it is not part of the duplication.

`newSettings` is also hard to read because almost every generated value is a `std::string` that has to be turned into a C string at the call. The two text fields are the worst, with conditionals where each generated branch ends in `.c_str()`. A `setField` overload that takes a `std::string` removes that noise. The fixture's existing version takes a `const char*` and would be hidden by the new declaration, so a using-declaration brings it back into scope. String literals and the results of `pick` still go to the `const char*` version, because that is the better match.

The part that needs real care is the order of the random draws. The session is defined by the sequence of numbers taken from the generator, so one draw moved or added would give a different session, and what the default session is known to cover could shift. Each `setField` call therefore keeps its place and makes the same draws as before. For the function text, the 35 percent chance is drawn first, as the argument of the local `inputText`, and only then is either a data set or a function list generated. For the comparison text, `g.below(4)` still comes first, and the values 0 and 1 still draw nothing more.

The comparison field shows this well. If `comparison` is 1, both forms set the text to `=x`. If it is 2, both generate data sets, positive ones when either axis is logarithmic, and if it is 3, both generate functions. The three switches become a loop over `ID_ANGLE`, `ID_GRID` and `ID_AUTO_SCALE` in that order, with one 30 percent draw each, so they also use the generator exactly as the three separate statements do.

In the plot loop and at the end of the test, the graph window is used only if its handle is non-null and `IsWindow` accepts it. The middle check, which counts windows closed by errors, is the same condition negated. `liveGraphWindow` returns the handle when both hold and `nullptr` otherwise, so all three places read as one question. It looks the handle up anew on every call, which matters because the pending events between the first two checks may close the window. Caching the handle across them would be wrong.

The message box scan in the same loop fetches the recorded list again for every access and stores the starting size as an `int`, only to turn it back into a `size_t` later. I keep the size as a `size_t` and bind the list to a reference once the plot and its events are done, so the reference is taken after everything that may add to the list. The three titles that must not appear, and the text printed when one does, stay exactly as they are.

No new test case is needed, since this is the test and its checks are what must survive. What I want to confirm is that a run with the default seed prints the same summary of saves, opens, imports and closed windows before and after. Equal numbers there would be good evidence that the draw order is intact. The assertions on device contexts, open files and dialogs stay separate rather than being folded into one comparison of `LiveCounts`, because a failure should keep naming the resource that leaked.

@@ -129,58 +129,78 @@
         MainWindowTest::SetUp();
         folder = home.file("Quorvant");
         fs::create_directories(folder);
-        currentFilePath[0] = '\0';
-        graphDialogName[0] = '\0';
-        std::snprintf(csvDialogName, sizeof csvDialogName, "%s", "*.csv");
+        forgetFiles();
         openCommandHasRun = false;
-        testing_hooks::scriptFileDialog({});
         pump();
     }
     void TearDown() override {
+        forgetFiles();
+        MainWindowTest::TearDown();
+    }
+
+    // No file chosen yet, as at the program's start, and no dialog answer left over.
+    void forgetFiles() {
         testing_hooks::scriptFileDialog({});
         currentFilePath[0] = '\0';
         graphDialogName[0] = '\0';
         std::snprintf(csvDialogName, sizeof csvDialogName, "%s", "*.csv");
-        MainWindowTest::TearDown();
     }
 
     void click(int id) { command(mainWindow, id); }
+
+    // A file command whose dialog is answered with this name.
+    void clickAndChoose(int id, const std::string& name) {
+        testing_hooks::scriptFileDialog({{false, name}});
+        click(id);
+    }
+
+    using MainWindowTest::setField;
+    void setField(SettingField field, const std::string& text) { setField(field, text.c_str()); }
+
+    // Which axes of a graph type are logarithmic.
+    static bool hasLogX(GraphType type) { return type == GraphType::LogX || type == GraphType::LogLog; }
+    static bool hasLogY(GraphType type) { return type == GraphType::LogY || type == GraphType::LogLog; }
+
+    // The graph window as long as it lives, else nullptr.
+    static HWND liveGraphWindow() {
+        const HWND graph = graphWindowHandle();
+        return graph != nullptr && IsWindow(graph) ? graph : nullptr;
+    }
 
     // New settings, typed as a user would set them: fields first, then the switches and the
     // graph type from the menu, which sets a log axis's steps.
     void newSettings(Generator& g) {
         static const char* const titles[] = {"X-Y Graph", "Ratio 1:2", "Cost in $", "a$b: c$", "Preis in \xe2\x82\xac",
                                              "Gr\xc3\xb6\xc3\x9f" "e", "\xe6\xb8\xa9\xe5\xba\xa6", "", "Time 12:30 $ 5"};
-        const int type = g.below(4);
-        const bool logX = type == 2 || type == 3, logY = type == 1 || type == 3;
+        const GraphType type = static_cast<GraphType>(g.below(4));
+        const bool logX = hasLogX(type), logY = hasLogY(type);
         if (g.chance(70)) setField(SettingField::MainTitle, g.pick(titles));
         if (g.chance(30)) setField(SettingField::XAxisTitle, g.pick(titles));
         if (g.chance(30)) setField(SettingField::YAxisTitle, g.pick(titles));
-        const std::string xMin = logX ? g.number(0.01, 2) : g.number(-20, 0);
-        setField(SettingField::XMin, xMin.c_str());
-        setField(SettingField::XMax, (logX ? g.number(5, 1000) : g.number(0.5, 20)).c_str());
-        setField(SettingField::YMin, (logY ? g.number(0.001, 1) : g.number(-100, -1)).c_str());
-        setField(SettingField::YMax, (logY ? g.number(10, 1E6) : g.number(1, 100)).c_str());
-        setField(SettingField::XSteps, std::to_string(1 + g.below(10)).c_str());
-        setField(SettingField::YSteps, std::to_string(1 + g.below(10)).c_str());
+        setField(SettingField::XMin, logX ? g.number(0.01, 2) : g.number(-20, 0));
+        setField(SettingField::XMax, logX ? g.number(5, 1000) : g.number(0.5, 20));
+        setField(SettingField::YMin, logY ? g.number(0.001, 1) : g.number(-100, -1));
+        setField(SettingField::YMax, logY ? g.number(10, 1E6) : g.number(1, 100));
+        setField(SettingField::XSteps, std::to_string(1 + g.below(10)));
+        setField(SettingField::YSteps, std::to_string(1 + g.below(10)));
         if (g.chance(40)) {  // a sweep of k
-            setField(SettingField::ParmMin, g.number(-2, 1).c_str());
-            setField(SettingField::ParmMax, g.number(1, 4).c_str());
-            setField(SettingField::ParmSteps, std::to_string(g.below(5)).c_str());
+            setField(SettingField::ParmMin, g.number(-2, 1));
+            setField(SettingField::ParmMax, g.number(1, 4));
+            setField(SettingField::ParmSteps, std::to_string(g.below(5)));
         } else {
             setField(SettingField::ParmSteps, "0");
         }
-        setField(SettingField::K2, g.number(-3, 3).c_str());
-        const bool data = g.chance(35);
-        setField(SettingField::FunctionText, data ? g.dataSets(logX || logY).c_str() : g.functions().c_str());
+        setField(SettingField::K2, g.number(-3, 3));
+        const auto inputText = [&](bool data) { return data ? g.dataSets(logX || logY) : g.functions(); };
+        setField(SettingField::FunctionText, inputText(g.chance(35)));
         const int comparison = g.below(4);
         setField(SettingField::ComparisonText,
-                 comparison == 0 ? "" : comparison == 1 ? "=x" : comparison == 2 ? g.dataSets(logX || logY).c_str() : g.functions().c_str());
-        if (g.chance(30)) click(ID_ANGLE);
-        if (g.chance(30)) click(ID_GRID);
-        if (g.chance(30)) click(ID_AUTO_SCALE);
+                 comparison == 0 ? "" : comparison == 1 ? "=x" : inputText(comparison == 2));
+        for (const int toggle : {ID_ANGLE, ID_GRID, ID_AUTO_SCALE}) {
+            if (g.chance(30)) click(toggle);
+        }
         static const int typeCommands[] = {ID_GRAPH_LINEAR, ID_GRAPH_LOG_Y, ID_GRAPH_LOG_X, ID_GRAPH_LOG_LOG};
-        click(typeCommands[type]);
+        click(typeCommands[static_cast<int>(type)]);
     }
 
     std::string graphFile(int number) const { return folder + "/graph" + std::to_string(number) + ".qvt"; }
@@ -198,10 +218,16 @@
         ASSERT_NE(it, saved.end()) << path;
         Settings expected = it->second;
         const GraphType type = static_cast<GraphType>(expected.type);
-        if (type == GraphType::LogX || type == GraphType::LogLog) expected.fields[static_cast<int>(SettingField::XSteps)] = "5";
-        if (type == GraphType::LogY || type == GraphType::LogLog) expected.fields[static_cast<int>(SettingField::YSteps)] = "5";
+        if (hasLogX(type)) expected.fields[static_cast<int>(SettingField::XSteps)] = "5";
+        if (hasLogY(type)) expected.fields[static_cast<int>(SettingField::YSteps)] = "5";
         const Settings now = currentSettings();
         ASSERT_TRUE(now == expected) << "read back:\n" << describe(now) << "\nsaved:\n" << describe(expected);
+    }
+
+    // Opens a file saved before, whose settings must come back.
+    void openSaved(const std::string& path) {
+        clickAndChoose(ID_FILE_OPEN, path);
+        expectSavedSettings(path);
     }
 
     // One file command, chosen by the generator.
@@ -210,31 +236,24 @@
         case 0:
         case 1: {  // Save: to the path held, or asking for a name
             const std::string name = currentFilePath[0] ? std::string(currentFilePath) : graphFile(g.below(5));
-            if (!currentFilePath[0]) testing_hooks::scriptFileDialog({{false, name}});
-            click(ID_FILE_SAVE);
+            if (currentFilePath[0]) click(ID_FILE_SAVE);
+            else clickAndChoose(ID_FILE_SAVE, name);
             remember(name);
             ++saves;
             break;
         }
         case 2: {  // Save As
             const std::string name = graphFile(g.below(5));
-            testing_hooks::scriptFileDialog({{false, name}});
-            click(ID_FILE_SAVE_AS);
+            clickAndChoose(ID_FILE_SAVE_AS, name);
             remember(name);
             ++saves;
             break;
         }
-        case 3: {  // Open a file saved before
+        case 3:  // Open a file saved before
             if (saved.empty()) break;
-            auto it = saved.begin();
-            std::advance(it, g.below(static_cast<int>(saved.size())));
-            const std::string name = it->first;
-            testing_hooks::scriptFileDialog({{false, name}});
-            click(ID_FILE_OPEN);
-            expectSavedSettings(name);
+            openSaved(std::next(saved.begin(), g.below(static_cast<int>(saved.size())))->first);
             ++opens;
             break;
-        }
         case 4: {  // Revert to the file last chosen in a graph dialog
             const std::string name = graphDialogName;
             if (saved.count(name) == 0) break;
@@ -247,8 +266,7 @@
             const std::string name = folder + "/data" + std::to_string(g.below(3)) + ".csv";
             const std::string text = g.dataSets(graphType != GraphType::Linear);
             TempHome::write(name, text);
-            testing_hooks::scriptFileDialog({{false, name}});
-            click(ID_FILE_OPEN_CSV);
+            clickAndChoose(ID_FILE_OPEN_CSV, name);
             ASSERT_EQ(readSettingText(SettingField::FunctionText), text);
             ++imports;
             break;
@@ -281,17 +299,17 @@
         fileCommand(g);
         if (HasFatalFailure()) return;
 
-        const int boxesBefore = static_cast<int>(testing_hooks::recordedMessageBoxes().size());
+        const size_t boxesBefore = testing_hooks::recordedMessageBoxes().size();
         click(ID_PLOT);
-        HWND graph = graphWindowHandle();
-        if (graph != nullptr && IsWindow(graph)) UpdateWindow(graph);
+        if (HWND graph = liveGraphWindow()) UpdateWindow(graph);
         testing_hooks::processPendingEvents();
-        if (graphWindowHandle() == nullptr || !IsWindow(graphWindowHandle())) ++windowsClosedByErrors;
-
-        for (size_t i = boxesBefore; i < testing_hooks::recordedMessageBoxes().size(); ++i) {
-            const std::string& title = testing_hooks::recordedMessageBoxes()[i].title;
+        if (liveGraphWindow() == nullptr) ++windowsClosedByErrors;
+
+        const auto& boxes = testing_hooks::recordedMessageBoxes();
+        for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+            const std::string& title = boxes[i].title;
             ASSERT_TRUE(title != "Error-Save File" && title != "Error-Open File" && title != "File Open Error")
-                << title << ": " << testing_hooks::recordedMessageBoxes()[i].text;
+                << title << ": " << boxes[i].text;
         }
         const testing_hooks::LiveCounts now = testing_hooks::liveCounts();
         ASSERT_EQ(now.deviceContexts, start.deviceContexts) << "a device context outlived its paint";
@@ -303,15 +321,13 @@
 
     // The last save reads back as it was saved.
     ASSERT_FALSE(lastSavedPath.empty());
-    testing_hooks::scriptFileDialog({{false, lastSavedPath}});
-    click(ID_FILE_OPEN);
-    expectSavedSettings(lastSavedPath);
+    openSaved(lastSavedPath);
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("graph", 0) == 0 || name.rfind("data", 0) == 0) << "left behind: " << name;
     }
 
-    if (HWND graph = graphWindowHandle(); graph != nullptr && IsWindow(graph)) DestroyWindow(graph);
+    if (HWND graph = liveGraphWindow()) DestroyWindow(graph);
     testing_hooks::processPendingEvents();
     const testing_hooks::LiveCounts end = testing_hooks::liveCounts();
     EXPECT_EQ(end.windows, start.windows);
